While the app catches up on a large backlog, the catch-up count is set when the pass begins and stays there until the messages are merged, so a long catch-up looks stuck. The count should go down as the messages are opened: regularly in a fast backlog, and about once a second when messages open slowly. It must not rise during a pass or reach zero before the merge is done. The starting number should be what the pass has queued at that point, with waiting live messages included and repeated entries counted once. Passes below the catch-up threshold stay silent.

Today a batched pass calls `setCatchingUp` with `fetched` when it opens the batch and with 0 once `mergeHeld` has finished. Between those two calls `workThroughPass` takes each message from `passQueue`, awaits `handlePending` and gives the event loop a turn through `keepResponsive`, but it says nothing about how far it has come. The window stays responsive and still shows the same number throughout, although the opening is probably the longest part of a catch-up.

The information needed is already there. Inside the loop, `passQueue.size() - passNext` is the number of messages that the pass has not taken yet. `setCatchingUp` is described as the number of pending messages of a catch-up pass in progress, so calling it again with a smaller number fits its contract. Neither the interface nor the engine's class needs a new member.

I don't want to report after every message. A backlog can hold thousands of messages, and each call probably makes the window redraw something. A fixed step of 100 messages is enough for a fast backlog. A step alone fails for a slow one, though: opening a group message can wait for the server while a missing key is looked for, so a pass of 20 such messages would never reach the step. I therefore add a second condition, one second since the last count shown. Either condition is enough to show a new count.

For the time I use the engine's own `clock` and its `monotonicNow()`, not a `QElapsedTimer`. `clock` can be a virtual one in tests, so the one-second rule can be checked exactly. It also means that a test whose clock stands still gets extra counts only from the 100-message step.

The decision goes into a small file-local class, `CatchUpProgress`, which remembers the last count shown and when it was shown. Its `next` takes the number left and the current time, and returns a count to show or nothing. Keeping it as a local object of `workThroughPass` suits its lifetime, because that coroutine runs the whole opening phase. The object is created only when `batch` is set. The later call of `workThroughPass`, for live messages that arrive while the acknowledgements go out, runs after `batch.reset()` and so stays silent, as does a small pass that never opens a batch.

Live messages can join `passQueue` while the pass runs, so the number left can grow. `next` returns nothing when `left` is not below the count last shown, so the displayed number doesn't climb. It simply waits until the pass has caught up with the newcomers. `next` also returns nothing for zero, because the opened messages are still held in `batch` at that moment and the window doesn't have them yet. The existing call with 0 after `mergeHeld` remains the only end signal, and the last positive count stands during the merge.

The starting number needs care. `passQueue` is probably not always as long as the fetched list: repeated entries are dropped, and live messages that arrived during the fetch are appended. If the pass announced 15 fetched messages while 200 live ones were waiting as well, the countdown would start from 215 and its first report would be 115, which is a rise from 15. Announcing `passQueue.size()` makes the first number and the countdown agree. It is the one change to an existing value, and it matters only when the two sizes differ. The decision to batch still depends on `fetched`.

Take a backlog of 250 distinct messages with no live ones waiting and a clock that doesn't move. Today the application state gets 250 and then 0. With the new code it gets 250, then 150 after the hundredth message, 50 after the two-hundredth, and 0 after the merge. With exactly 100 messages the step is reached only when nothing is left, so the sequence is still 100 and 0.

Now take 20 messages that each need 400 ms to open. Today the count is 20 for eight seconds, then 0. In the new code the first two messages end at 400 and 800 ms, too early for a new count. The third ends at 1200 ms and gives 17. After that every third message gives one, so 14, 11, 8, 5 and 2 follow, and 0 comes after the merge.

A message that is already in flight is skipped with `continue`, so it triggers no report itself. It has still moved `passNext` forward, and the next handled message takes it into account. I place the report after `inFlight.erase(id)` and before `keepResponsive`, so that when the loop yields, the event loop finds the newest count. The engine has been checked to be alive at that point, and `app` is checked as elsewhere because it can go away independently.

I considered counting the merge as well, by also reporting from `mergeHeld`. The opened messages would then have to be counted a second time, so the number would either jump back up after the opening or stop being a number of messages. Letting the last count stand during the merge is easier to understand.

Tests should pin down the 250-message sequence with a still clock, and the slow sequence with a virtual clock. They should also cover a live message that joins during the pass without raising the count, a list with repeated entries whose first count leaves the repeats out, and a pass below the threshold that sets no count at all. A check somewhere that expects exactly two counts for a backlog of more than 100 messages would conflict with the wanted behaviour, so that still has to be looked for.

@@ -1,16 +1,54 @@
 // The pending drain: fetching the messages the server holds for this device,
 // opening each one once, handing the results to the application state (one by
 // one, or in one batch while catching up on a backlog) and acknowledging them.
-// Live new_message frames take the same per-message path.
+// Live new_message frames take the same per-message path. While a backlog is
+// being opened, the application state hears from time to time how many of its
+// messages are left.
 
 #include "PlimoMac/Engine/EditAuthority.h"
 #include "PlimoMac/Engine/SyncEngine.h"
 #include "PlimoModels/UnicodeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace plimo {
+
+namespace {
+
+// While a backlog is opened, the number of messages left is shown again after
+// this many of them, or after this long when they are slow (opening one can
+// wait for the server). Not after each message: the window would redraw the
+// count thousands of times.
+constexpr std::size_t kProgressMessages = 100;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Decides when a catch-up pass shows a new count, and which.
+class CatchUpProgress {
+ public:
+  // `shown` is the count the pass was announced with, at `now`.
+  CatchUpProgress(std::size_t shown, std::chrono::milliseconds now) : shown_(shown), shownAt_(now) {}
+
+  // The count to show now that `left` messages remain, or nothing while the
+  // last one stands. It never rises, though live messages may join the pass,
+  // and is never 0: the pass ends only once its messages are merged.
+  std::optional<std::int64_t> next(std::size_t left, std::chrono::milliseconds now) {
+    if (left == 0 || left >= shown_) return std::nullopt;
+    if (shown_ - left < kProgressMessages && now - shownAt_ < kProgressInterval) return std::nullopt;
+    shown_ = left;
+    shownAt_ = now;
+    return static_cast<std::int64_t>(left);
+  }
+
+ private:
+  std::size_t shown_;
+  std::chrono::milliseconds shownAt_;
+};
+
+}  // namespace
 
 void SyncEngine::drain() {
   if (draining) {
@@ -94,13 +132,17 @@
     batch->reserve(fetched);
     heldAcks.reserve(fetched);
     direct_->sessionStore().holdReceivedWrites();
-    if (app) app->setCatchingUp(static_cast<std::int64_t>(fetched));
+    // All this pass has queued: each fetched message once, and the live ones
+    // that wait behind them. workThroughPass counts down from here.
+    if (app) app->setCatchingUp(static_cast<std::int64_t>(passQueue.size()));
   }
   if (!co_await workThroughPass()) co_return false;
 
   if (batched) {
     if (!co_await mergeHeld()) co_return false;
     batch.reset();
+    // Only now: until the merge was done, the window lacked the messages, so
+    // the last count stood.
     if (app) app->setCatchingUp(0);
     settleReceivedSteps();
     const auto acks = std::exchange(heldAcks, {});
@@ -119,6 +161,10 @@
 
 QCoro::Task<bool> SyncEngine::workThroughPass() {
   QPointer<SyncEngine> self(this);
+  // Only a backlog is counted down, not a small pass or the live messages
+  // handled after the batch.
+  std::optional<CatchUpProgress> progress;
+  if (batch) progress.emplace(passQueue.size() - passNext, clock.monotonicNow());
   while (passNext < passQueue.size()) {
     PendingMessageDTO message = std::move(passQueue[passNext++]);
     // Whoever holds it in flight acknowledges it.
@@ -128,6 +174,11 @@
     co_await handlePending(std::move(message));
     if (!self) co_return false;
     inFlight.erase(id);
+    // Before the event loop's turn, so the window can draw the new count in it.
+    if (progress && app) {
+      const auto count = progress->next(passQueue.size() - passNext, clock.monotonicNow());
+      if (count) app->setCatchingUp(*count);
+    }
     co_await keepResponsive();
     if (!self) co_return false;
   }
